connect and bind to 127.0.0.1 on a machine port reach the prefix's own loopback address, but only when the caller passes an IPv4 socket address. A program with a dual-stack IPv6 socket writes the same host as the IPv4-mapped ::ffff:127.0.0.1. That form goes through unchanged, so the program misses the listeners of its own prefix and can meet those of another. The mapped form on a machine port should reach the prefix's own address too, still as an IPv6 socket address. Other IPv6 addresses, ::1 included, and other ports must be passed on as they are.

Map decides whether an address handed to connect or bind is replaced. Its first condition returns Mapping::Untouched for anything whose sa_family is not AF_INET, and the wrappers then call the real function with the caller's own address and length. So the mapping of machine ports exists for sockaddr_in alone. An AF_INET6 address never gets as far as the comparison with INADDR_LOOPBACK or the ZarnIsMachinePort check.

That matters because an IPv6 socket which is not restricted to IPv6 can talk to IPv4 hosts, and it names them by IPv4-mapped addresses. For such a socket, ::ffff:127.0.0.1 is the same host as 127.0.0.1, and Linux carries the traffic over IPv4. The header comment promises that 127.0.0.1 on a machine port means the prefix's own loopback address. This spelling of 127.0.0.1 breaks the promise, even though the caller means exactly the same listener.

Take port 41210 as a told machine port and suppose that the prefix's own address is 127.40.3.7. A connect with a sockaddr_in for 127.0.0.1 and port 41210 goes to 127.40.3.7 today. A connect with a sockaddr_in6 for ::ffff:127.0.0.1 and the same port stops at the family check and goes to the host's 127.0.0.1, where the prefix's listener is not bound. With the new code, the second call goes to ::ffff:127.40.3.7 on port 41210, which is the listener that the first call reaches.

bind has the same gap, with a worse effect. If programs of two prefixes both bind ::ffff:127.0.0.1 on port 41210, they ask for the same address and port on one host, so the second bind normally fails because the address is in use. Once each is mapped to its own prefix's address, they no longer collide. Both wrappers use the same Map, so one extension of Map covers both calls.

I keep the caller's family rather than turning the address into a sockaddr_in. An IPv6 socket needs an IPv6 socket address, and bind in particular rejects an AF_INET address on it. Only the last four bytes of sin6_addr therefore change. The port, the flow information and the scope id are copied from the caller's structure. The result no longer has one fixed size, so the replacement address has to carry its length. I put a sockaddr, a sockaddr_in and a sockaddr_in6 into a union next to a socklen_t, and the wrappers pass that length on instead of the size of a sockaddr_in.

The decision itself should stay in one place. The test for 127.0.0.1 on a machine port, the call to ZarnPrefix::LoopbackAddress and the three possible results are the same for both families. I move them into MapHost, which takes the IPv4 address in network order and the port. For AF_INET it works directly on sin_addr.s_addr. For AF_INET6, MapV6 copies the four bytes out, calls MapHost and copies them back. Copying with memcpy avoids reading a byte array through a uint32_t pointer, and it matches the way Map already copies the caller's address.

I leave ::1 alone on purpose. It is the IPv6 loopback address, not a spelling of 127.0.0.1, and the prefix's own address is an IPv4 address in 127.0.0.0/8, so there is no IPv6 counterpart to send it to. The wildcard address :: is not IPv4-mapped either, so IN6_IS_ADDR_V4MAPPED turns both away before the port is looked at. An IPv4-mapped address of another host, or ::ffff:127.0.0.1 on port 5432 when no program has told that port, passes the first check but gets Mapping::Untouched from MapHost.

The length check needs care, because sockaddr_in6 is larger than sockaddr_in. The general check against the size of sockaddr_in still comes before sa_family is read. The AF_INET6 branch then also requires at least the size of a sockaddr_in6, so the copy never reads beyond what the caller declares. A shorter IPv6 address goes to the real call unchanged, which is what happens to it today. When MapHost reports Mapping::Failed, MapV6 returns that result, so a prefix address that cannot be read fails the call in the IPv6 form just as in the IPv4 form.

For AF_INET callers, the results stay the same: the same comparison, the same port check, and still the size of a sockaddr_in as the length of the replacement. ZarnAddMachinePorts and ZarnIsMachinePort keep their meaning, so the code that tells the product's ports needs no change. The opening comment does need one, since it should say that the IPv4-mapped form is covered.

A test should bind an IPv6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 on a told port and check with getsockname that the last four bytes are the prefix's address. It should also connect to an IPv4 listener of the prefix through the mapped form. A bind to ::1 on the same port and a mapped bind on an untold port should both report the address that was asked for.

@@ -2,8 +2,9 @@
 // on fixed ports of 127.0.0.1, which they tell here; every program of the
 // prefix is linked with connect and bind routed through here (see
 // CMakeLists.txt), so that 127.0.0.1 on one of those ports means the prefix's
-// own loopback address. Every other address and port (a database server, an
-// HSM, a key reader) is passed on as it is.
+// own loopback address, also when an IPv6 socket names it by the IPv4-mapped
+// ::ffff:127.0.0.1. Every other address and port (a database server, an HSM,
+// a key reader) is passed on as it is.
 #include "WinSock2.h"
 
 #include <atomic>
@@ -31,18 +32,57 @@
 
 enum class Mapping { Untouched, Mapped, Failed };
 
-Mapping Map(const sockaddr* address, socklen_t length, sockaddr_in* mapped)
+// The address that takes the place of the caller's, in the caller's family.
+struct MappedAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length;
+};
+
+// Replaces an IPv4 address if it is 127.0.0.1 on a machine port. Address and
+// port are in network order.
+Mapping MapHost(uint32_t* host, in_port_t port)
 {
-    if (!address || length < static_cast<socklen_t>(sizeof(sockaddr_in)) || address->sa_family != AF_INET)
-        return Mapping::Untouched;
-    std::memcpy(mapped, address, sizeof *mapped);
-    if (mapped->sin_addr.s_addr != htonl(INADDR_LOOPBACK) || !ZarnIsMachinePort(ntohs(mapped->sin_port)))
+    if (*host != htonl(INADDR_LOOPBACK) || !ZarnIsMachinePort(ntohs(port)))
         return Mapping::Untouched;
     uint32_t own = 0;
     if (!ZarnPrefix::LoopbackAddress(&own))
         return Mapping::Failed;
-    mapped->sin_addr.s_addr = own;
+    *host = own;
     return Mapping::Mapped;
+}
+
+// An IPv4-mapped address holds the IPv4 one in its last four bytes; any other
+// IPv6 address (::1 too) has no counterpart among the prefix's addresses.
+Mapping MapV6(const sockaddr* address, MappedAddress* mapped)
+{
+    std::memcpy(&mapped->v6, address, sizeof mapped->v6);
+    mapped->length = sizeof mapped->v6;
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped->v6.sin6_addr))
+        return Mapping::Untouched;
+    uint8_t* tail = mapped->v6.sin6_addr.s6_addr + 12;
+    uint32_t host = 0;
+    std::memcpy(&host, tail, sizeof host);
+    const Mapping result = MapHost(&host, mapped->v6.sin6_port);
+    std::memcpy(tail, &host, sizeof host);
+    return result;
+}
+
+Mapping Map(const sockaddr* address, socklen_t length, MappedAddress* mapped)
+{
+    if (!address || length < static_cast<socklen_t>(sizeof(sockaddr_in)))
+        return Mapping::Untouched;
+    if (address->sa_family == AF_INET) {
+        std::memcpy(&mapped->v4, address, sizeof mapped->v4);
+        mapped->length = sizeof mapped->v4;
+        return MapHost(&mapped->v4.sin_addr.s_addr, mapped->v4.sin_port);
+    }
+    if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6)))
+        return MapV6(address, mapped);
+    return Mapping::Untouched;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 
 extern "C" int __wrap_connect(int fd, const sockaddr* address, socklen_t length)
 {
-    sockaddr_in mapped{};
+    MappedAddress mapped{};
     switch (Map(address, length, &mapped)) {
     case Mapping::Untouched:
         return __real_connect(fd, address, length);
@@ -94,12 +134,12 @@
     case Mapping::Mapped:
         break;
     }
-    return __real_connect(fd, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+    return __real_connect(fd, &mapped.any, mapped.length);
 }
 
 extern "C" int __wrap_bind(int fd, const sockaddr* address, socklen_t length)
 {
-    sockaddr_in mapped{};
+    MappedAddress mapped{};
     switch (Map(address, length, &mapped)) {
     case Mapping::Untouched:
         return __real_bind(fd, address, length);
@@ -109,5 +149,5 @@
     case Mapping::Mapped:
         break;
     }
-    return __real_bind(fd, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped);
+    return __real_bind(fd, &mapped.any, mapped.length);
 }
